When a parent, or anything above it, has a scale of zero on some axis, placing a child in world space breaks. `setPosition`, `translate` and `setParent` with `keepWorld` can leave a local position that is not a number on any axis, and `inverseTransformPoint` fails the same way. Popups growing from nothing and flat 2D scales such as (2, 2, 0) are ordinary, so this matters.

These calls should give finite, sensible results: correct on the axes that still have extent, and on a flattened axis a local value that makes sense once the parent opens again. Results under ordinary scales must stay exactly as they are.

The weak spot is how a world point is brought into a local space. `setPosition` multiplies the point by `glm::inverse(parent_->worldMatrix())`, and `inverseTransformPoint` does the same with the object's own `worldMatrix()`. Both assume that the matrix has an inverse. A scale of zero on one axis anywhere in the chain removes it, because the determinant of such a matrix is the product of the scale factors.

`glm::inverse` does not report this. It divides by the determinant, so with a determinant of zero it multiplies the cofactors by infinity. Cofactors that are zero become NaN, and the others become infinite. The damage also spreads beyond the flattened axis, because each row of the broken inverse contains a NaN and so all three coordinates of the result are lost.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). Today `setPosition` with (12, 4, 0) stores NaN in x, y and z. The y coordinate is perfectly reachable, since the parent has scale 1 there, yet it is lost too. The same happens with a scale of (2, 2, 0), which looks harmless in a 2D game.

The bad value also tends to stick. `translate` computes `position()` plus the offset and passes the sum to `setPosition`, so once the local position is NaN, the next relative move starts from NaN and stays there even after the parent has a proper scale again. Enemy code moves objects with `translate`, so this is a realistic way to lose an object for good.

`setParent` already knows about this case, but only for half of the pose. Its scale division checks each axis of `ps` for zero and falls back to the world value. The call to `setPosition(wp)` a few lines earlier has no such protection, so re-parenting under a flattened object keeps a usable scale and destroys the position. The position should get the same care.

The first decision is when to leave the matrix. Testing whether the determinant is exactly zero is not reliable: with a rotation on either side of the zero scale, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. I therefore look at `lossyScale()`, where a zero factor on any level gives an exact zero. I multiply its three factors and ask `std::isnormal`. This also catches a uniform scale of 1e-15, whose product of 1e-45 is too small for a normal float although each factor is fine.

I could drop the matrix inverse completely and always undo the levels one by one. That would be a single path, but its rounding differs in the last bits from the matrix result. The world has a checksum over local poses, and equal runs are supposed to give equal values, so I do not want to disturb ordinary scenes. When the product is normal, `toLocal` evaluates the same expression as today.

The second decision is what to store on a flattened axis. No local value there changes the world position, so the choice shows only when the parent opens again. Zero would pile children onto the parent's centre. Adding the requested offset to the current value would drift, because each repeated `setPosition` with an unreachable point would add it again. Keeping the present local coordinate is stable: repeating a call gives the same answer, and setting an object to the position it already has leaves its layout intact, apart from rounding.

The zero may sit on a grandparent whose axes do not line up with the child's. `toLocalByLevels` therefore carries the held point upwards, expressed in each level's space, so that every level has a matching value for its own flattened axes. On the way back down it subtracts the position, undoes the rotation and divides by the scale. Each division is by one factor, so a tiny overall product does no harm. If several levels flatten at odd angles, the result is finite but not necessarily the nearest reachable point, which I accept.

In the example, the offset from the parent is (2, 4, 0). The x axis has scale zero, so the held 3 stays, y becomes 4 and z becomes 0. The stored local position is (3, 4, 0), and the world position reads (10, 4, 0), which is the requested point pressed onto the parent's plane. When the parent's x scale becomes 1, the child appears at (13, 4, 0). A `translate` along the flattened axis has no effect, and I note that beside the function.

For `inverseTransformPoint` there is no earlier value to keep, since the argument is an arbitrary point. I hold the object's own origin instead, so a flattened axis answers 0. An unrotated root at (5, 0, 0) with scale (2, 0, 1) maps the world point (9, 3, 0) to (2, 0, 0), where it gives NaN today. Feeding that result to `transformPoint` gives (9, 0, 0), the same point without the part that the object cannot represent.

In `setParent` the existing local position belongs to the old parent, so holding it would be wrong. I first store the offset from the new parent, turned into its axes but not divided by any scale, and then call `setPosition(wp)`. This matches the rule for scale, which takes the world value as it is. A child at (13, 4, 0) going under the parent at (10, 0, 0) with scale (0, 1, 1) gets local (3, 4, 0) and returns to (13, 4, 0) once that parent reaches scale 1. Under a normal parent the stored offset is overwritten. Writing the field directly is safe because `setPosition` follows at once and goes through the usual setter.

The per-axis division in `setParent` and the one in the level walk have the same shape, so both use `unscale`, with `ws` as the fallback for scale. The results there do not change. The cost is one extra `lossyScale()` walk per conversion, plus the offset in `setParent`. A root object still takes the direct branch in `setPosition` and pays nothing, and the ancestor chains are probably short.

Tests should pin the worked examples: the (3, 4, 0) result of `setPosition`, repeated calls giving the same value, a scale of (2, 2, 0) still placing x and y correctly, and a child regaining its place after `setParent` once the parent opens. A case with the zero on a grandparent and a rotated parent between them should check that the reachable coordinate is met. One more should compare `setPosition` under an ordinary rotated and scaled parent with the plain matrix expression, exactly and not within a tolerance.

@@ -3,16 +3,63 @@
  * setters end in changed(), which bumps the version, drops the cached local matrix and lists the
  * transform for the modules that watch it; world setters first convert into the parent's space and
  * then use the local ones.
+ *
+ * A scale of zero flattens everything below it along one axis, so a world point no longer has one
+ * local counterpart. The conversions into local space stay finite then: they solve the axes that
+ * are left and take a held value for the flattened one (see toLocal).
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the world matrix of t can be inverted in floats. Its determinant is the product of the
+// world scale factors. The factors are asked and not the matrix, because rotations around a zero
+// scale can round its determinant to a tiny number that is not zero. A product too small for a
+// normal float counts as zero, since dividing by it may overflow.
+bool hasInverse(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Divides per axis: 2 under a scale of 4 gives 0.5. An axis of scale zero takes its value from
+// held.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& held) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : held.x,
+              scale.y != 0 ? v.y / scale.y : held.y,
+              scale.z != 0 ? v.z / scale.z : held.z);
+}
+
+// Undoes position, rotation and scale one level at a time, from the root down to t. The held point
+// is given in t's space and is carried up on the way, so that each level finds the value for its
+// own flattened axes in its own space.
+Vec3 toLocalByLevels(const Transform& t, const Vec3& world, const Vec3& held) {
+  const Quat turn = t.localRotation();
+  Vec3 p = world;
+  if (t.parent()) {
+    const Vec3 heldAbove = t.localPosition() + turn * (t.localScale() * held);
+    p = toLocalByLevels(*t.parent(), world, heldAbove);
+  }
+  return unscale(glm::inverse(turn) * (p - t.localPosition()), t.localScale(), held);
+}
+
+// The point of t's space that lies at a world point. Where a zero scale leaves the answer open, it
+// agrees with held, a point in t's space. The matrix is used whenever it has an inverse: going by
+// levels rounds differently, and ordinary poses have to come out the same to the last bit.
+Vec3 toLocal(const Transform& t, const Vec3& world, const Vec3& held) {
+  if (hasInverse(t)) return Vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.0f));
+  return toLocalByLevels(t, world, held);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPos_ = p;
@@ -88,8 +135,11 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+  // Along a flattened axis the local coordinate stays as it is, so repeated calls do not drift and
+  // the layout is still there when the parent opens again. Under a parent at (10, 0, 0) with scale
+  // (0, 1, 1), a child at local (3, 0, 0) sent to (12, 4, 0) gets local (3, 4, 0).
   if (!parent_) setLocalPosition(p);
-  else setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f)));
+  else setLocalPosition(toLocal(*parent_, p, localPos_));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation() : localRotation(); }
@@ -115,7 +165,8 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 
 void Transform::translate(const Vec3& d, bool local) {
-  // Only rotation is applied to d, not scale, so the distance stays in world units.
+  // Only rotation is applied to d, not scale, so the distance stays in world units. The part of d
+  // along an axis that a parent flattens has no effect, as setPosition keeps that coordinate.
   setPosition(position() + (local ? rotation() * d : d));
 }
 
@@ -125,7 +176,9 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(worldMatrix() * glm::vec4(p, 1.0f)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(worldMatrix()) * glm::vec4(p, 1.0f));
+  // Holds the object's own origin, so a flattened axis reads 0: for a root at (5, 0, 0) with scale
+  // (2, 0, 1), the world point (9, 3, 0) is the local point (2, 0, 0).
+  return toLocal(*this, p, Vec3(0.0f));
 }
 
 void Transform::setParent(Transform* np, bool keepWorld) {
@@ -145,12 +198,16 @@
   // What follows this transform now also follows its new parents.
   for (Transform* t = np; t && (t->watch_ & watch_) != watch_; t = t->parent_) t->watch_ |= watch_;
   if (keepWorld) {
+    // setPosition keeps the local coordinate along a flattened axis, but the one stored now belongs
+    // to the old parent. The unscaled offset from the new parent takes its place, so a child put
+    // under a parent of scale zero is back where it was once that parent has world scale 1. In
+    // every other case setPosition overwrites it.
+    if (np) localPos_ = glm::inverse(np->rotation()) * (wp - np->position());
     setPosition(wp);
     setRotation(wr);
     const Vec3 ps = np ? np->lossyScale() : Vec3(1.0f);
-    // Divides per axis: world scale 2 under a parent of scale 4 gives 0.5. A zero parent scale
-    // would divide by zero, so the world value is used as it is.
-    setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    // A zero parent scale cannot be divided out, so the world value is used as it is.
+    setLocalScale(unscale(ws, ps, ws));
   }
   // Needed when keepWorld is false, as no setter has run then.
   changed();
